`RawConnection::ReadUntil` and `RawConnection::ReadAll` each carry their own version of the same receive step: wait for the deadline, call `recv`, treat failure as the end, store the bytes. Two versions can drift apart and make a script's reads disagree about when a peer is finished. Keep that step in one place, with what both functions return unchanged.

Both read functions do the same work once they need more data. Each declares a 4096-byte buffer, calls `WaitReadable` with the deadline, calls `recv`, treats a result of zero or less as the end, and appends the received bytes to a string. `ReadUntil` writes this with a conditional expression that turns a timeout into -1, while `ReadAll` uses the wait as its loop condition and breaks on a bad `recv`. The two forms mean the same, but a reader has to compare them to be sure, and a later change to one could miss the other.

I move the step into a free function, `ReceiveMore`, next to `WaitReadable`. It takes the socket, the deadline and the string to append to, and returns false for a timeout, a close or a receive error. A private member of `RawConnection` would also work, but it would need a declaration in the header for something that only these two functions use. Having `ReadAll` call `ReadUntil` with a delimiter that never matches is no better: an empty delimiter matches at once, and any real one could turn up in the data.

With the step shared, `ReadAll` no longer needs its separate `all` string. Today it moves `m_pending` into `all`, appends there and returns it, which leaves `m_pending` empty. It can instead let `m_pending` grow and hand it over at the end with `std::exchange`, as `ReadUntil` already does when it gives up. Suppose `m_pending` holds "BC", and the peer sends "DE" and closes. The present code builds "BCDE" in `all` and returns it. The new code builds "BCDE" in `m_pending`, gets false at the close, returns the same four bytes and also leaves the buffer empty.

The failure path matters most, because callers depend on partial data. `ReceiveMore` must leave the string untouched when it returns false, so that bytes from earlier rounds survive. If `ReadUntil` waits for "\r\n\r\n" and receives only "GET" before the peer closes, `recv` gives 0 on the next round, and the result is "GET" both before and after. If the time has already run out, `WaitReadable` returns false before any `recv`, so either function returns just what was pending. The deadline is still computed once per call and passed through, so the time limit covers the whole read and does not restart with each chunk.

The comment in `ReadUntil` about telling failure from success by the missing delimiter stays, since it describes that function's result and not the receive step. The HTTP, WebSocket and printing tests already use both functions, including reads that end by timeout. If I were to pin this down directly, I would check that bytes after a delimiter come back first from a following `ReadAll`, and that a close in the middle of a header returns the partial text.

@@ -35,6 +35,20 @@
     return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
 }
 
+// Waits for the next bytes and appends them to `into`. A timeout, close or receive error returns
+// false and leaves `into` as it was.
+bool ReceiveMore(int socket, std::chrono::steady_clock::time_point deadline, std::string& into)
+{
+    if (!WaitReadable(socket, deadline))
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 } // namespace
 
 std::string RawConnection::ReadUntil(std::string_view delimiter, std::chrono::milliseconds timeout)
@@ -49,29 +63,19 @@
             m_pending.erase(0, found + delimiter.size());
             return head;
         }
-        char buffer[4096];
-        const ssize_t got =
-            WaitReadable(m_socket, deadline) ? ::recv(m_socket, buffer, sizeof buffer, 0) : -1;
         // Timeout, close and receive error all end here, so a caller tells them from success by
         // the missing delimiter.
-        if (got <= 0)
+        if (!ReceiveMore(m_socket, deadline, m_pending))
             return std::exchange(m_pending, {});
-        m_pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
 std::string RawConnection::ReadAll(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string all = std::exchange(m_pending, {});
-    char buffer[4096];
-    while (WaitReadable(m_socket, deadline)) {
-        const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        all.append(buffer, static_cast<size_t>(got));
+    while (ReceiveMore(m_socket, deadline, m_pending)) {
     }
-    return all;
+    return std::exchange(m_pending, {});
 }
 
 bool RawConnection::Write(std::string_view bytes)
